The start-up tests leave parts of the start-up contract unpinned. No module in the step-order test has two steps in one phase, so neither a module's own order within a phase nor a stop in the middle of a phase is checked. Nothing checks which shell a step receives. The `setup_app` cases don't check that a refused second call leaves the registered states and the model status alone, or that a `SpeechState` made before setup survives. Please cover these rules, keeping every existing check, so that a regression in start-up order or state handling fails a test.

The present `RunStartup` test covers two module lists in one body. The first has three modules whose steps append the letters a to g, and it must succeed. The second has two modules, where `step<'b', false>` fails in the Migrate phase. Both check the recorded letters, and the second also checks the text "step b failed".

The weakness lies in the shape of these lists. In the first one, every module contributes at most one step to any phase: "first" has Load and State, "second" has Preload, Migrate and State, and "third" has Wire and Load. The order between modules is therefore checked, but the order of two steps that one module places in the same phase is not. `StartupPhase` documents that order as part of the contract: the module list first, then the module's own order.

A concrete input shows the gap. Take "first" with State steps a and b, and "second" with State step c. The contract gives a, b, c. A runner that took the first State step of each module and then the second would give a, c, b. Under the present lists, that runner still produces a to g in the right order and passes. With this input as a case of its own, the expected a, b, c rejects it.

The stop rule has a similar hole. In the present failing list, b is the only step in Migrate, and the step that must not run, c, belongs to Load. A runner that finished the whole phase before it looked at the error would pass. If "first" instead holds a failing Wire step a followed by a Wire step b, and "second" holds a failing Wire step c, the only acceptable outcome is the single letter a with the error "step a failed". The phase-finishing runner would record a, b, c and fail the case. Because c would fail too, the case also pins that the first error is the one returned.

Two smaller boundaries belong next to these. A step that fails last, with nothing after it to skip, must still make the run fail, since an error is easy to lose at the end of a loop. A module without any start-up steps must lead to success with no letters recorded. Both follow from `run_startup` being described as running the steps phase by phase until the first error.

The steps also ignore their argument today, because `step` takes an unnamed `Shell&`. Real steps register state in the shell's store, so a step that is handed the wrong shell would do its work in the wrong place. I want each step to record the address of the shell it receives, and each case to compare those addresses with the shell passed to `run_startup`. The comparison builds a list with one entry per expected step, so it also catches a missing or surplus call.

There is a lifetime problem in the current test as well. `g_steps` is set to the address of a local vector and is never reset, so it dangles once the test body returns. Nothing in the test uses it afterwards, but a later test that calls a `step` without setting it would write through a dead pointer. I prefer a fixture that owns the log, points `g_steps` at it in `SetUp` and sets it back to null in `TearDown`. TearDown also runs after a failed `ASSERT_FALSE`, so the pointer is cleared on that path too.

For the form, I choose a parameterised suite over more blocks in the same body. Each further list in one body would need another `steps.clear()` and another pair of assertions, and an early `ASSERT_TRUE` failure would hide everything after it. With a case struct, each rule has a name of its own in the test output, a fresh log and a fresh shell. The two existing lists become two of the cases with the same modules, the same expected letters and the same error text, so no check is lost.

The expected error is a `const char*` that is null when the run must succeed. That keeps success distinct from any error text, and the test body needs only one branch. When a run fails unexpectedly, its error is streamed into the assertion message, which says more than a bare false. The letters are compared before the result, with `EXPECT_EQ`, so one failure shows both what ran and what was returned.

One consequence is visible to anyone who selects tests by name. The step-order test becomes a parameterised suite with the instance prefix `Cases`, so an exact filter on its former full name no longer matches. The `setup_app` case about an earlier `AppState` also needs a wider name, because it will cover two states. Any build script that names either test directly still has to be checked, though I think that is unlikely.

In the first `setup_app` case, the present code checks that both states exist after the first call and that the second call returns "BackendAlreadyInitialized". It does not check that the states are the same objects afterwards. If the refused call replaced the `AppState`, both the non-null check and the error text would still hold. I keep the two pointers from after the first call and compare them after the second. I also require `get_model_status` to still answer `kReady`, which complements the existing check on the published payloads.

The same case decides whether the legacy model was migrated by looking only for models/model-s.gguf. A copy that left models/main.gguf behind would pass and would keep the model on disk twice. Requiring the old name to be gone makes the check match a move. That is safe here, because the test creates no file under the target name and `rename_if_absent` then renames the source.

In the second `setup_app` case, only an `AppState` exists before setup. `SpeechState` carries the same promise: a caller that comes first gets one made, and the start-up step then keeps it. Calling `speech_state` before setup creates it through the public function, so the test does not need to construct one itself. After setup, the store must return that same pointer. If the registration replaced it, a caller holding the earlier reference would be using a different voice slot from the rest of the program.

All the new `setup_app` conditions stay inside the existing `EXPECT_EXIT` children and join the returned boolean, so the process-wide backend remains isolated as it is now. The new step-order cases need only an `InProcessShell` and a temporary folder, so they stay cheap. The opening comment of the test describes how `g_steps` is used, so it has to mention the recorded shell and the pointer's limited lifetime.

@@ -2,8 +2,9 @@
  * Tests the start-up path: migrating a legacy chat model to its tier name, moving a file only onto
  * nothing, the order of start-up steps, and `setup_app` as a whole. Each migration case writes its
  * files under a temporary root and fakes the physical memory of a `ModelTestShell`. It then runs
- * `migrate_legacy_model` and compares the whole file tree with the expected one. The start-up
- * order test records each step's letter through the global `g_steps`. The `setup_app` cases run
+ * `migrate_legacy_model` and compares the whole file tree with the expected one. Each start-up
+ * order case runs its own module list; every step records its letter and the shell it was given
+ * through the global `g_steps`, which is set only while such a case runs. The `setup_app` cases run
  * inside `EXPECT_EXIT` children, because the llama backend they initialise is process-wide and
  * refuses a second start.
  */
@@ -191,44 +192,94 @@
 
 // ---- The order of the start-up steps ----
 
-std::vector<std::string>* g_steps = nullptr;
-// Appends its letter to `g_steps`, which must point at a live vector before `run_startup`. With
-// `Ok` false it returns the error "step <letter> failed".
+// What the steps of one case leave behind: one entry in each list for every step that ran.
+struct StepLog {
+  std::vector<std::string> letters;
+  std::vector<const Shell*> shells;
+};
+
+// The log of the running `RunStartup` case; null outside these cases.
+StepLog* g_steps = nullptr;
+// Appends its letter and its shell to `g_steps`, which must point at a live log before
+// `run_startup`. With `Ok` false it returns the error "step <letter> failed".
 template <char Name, bool Ok = true>
-Status step(Shell&) {
-  g_steps->push_back(std::string(1, Name));
+Status step(Shell& app) {
+  g_steps->letters.push_back(std::string(1, Name));
+  g_steps->shells.push_back(&app);
   return Ok ? Status() : err(std::string("step ") + Name + " failed");
 }
 
-TEST(RunStartup, PhaseByPhaseThenInModuleOrderAndStopsAtTheFirstError) {
+struct StartupCase {
+  const char* name;
+  std::vector<Module> modules;
+  // Letters of the steps that must run, in order; a step that fails is among them.
   std::vector<std::string> steps;
-  g_steps = &steps;
+  // The error the run must return unchanged, or nullptr when it must succeed.
+  const char* error;
+};
+
+class RunStartup : public ::testing::TestWithParam<StartupCase> {
+ protected:
+  void SetUp() override { g_steps = &log_; }
+  void TearDown() override { g_steps = nullptr; }
+
+  StepLog log_;
+};
+
+TEST_P(RunStartup, PhaseByPhaseThenInModuleOrderAndStopsAtTheFirstError) {
+  const auto& c = GetParam();
   TempDir tmp;
   InProcessShell app(tmp.path);
-  // Expected order by phase: State (a, b), Wire (c), Migrate (d), Preload (e), Load (f, g). Within
-  // a phase, steps follow module order, whatever order each module lists them in.
-  const std::vector<Module> modules = {
-      Module{"first", {}, {{StartupPhase::Load, step<'f'>}, {StartupPhase::State, step<'a'>}}},
-      Module{"second",
-             {},
-             {{StartupPhase::Preload, step<'e'>}, {StartupPhase::Migrate, step<'d'>}, {StartupPhase::State, step<'b'>}}},
-      Module{"third", {}, {{StartupPhase::Wire, step<'c'>}, {StartupPhase::Load, step<'g'>}}},
-  };
-  ASSERT_TRUE(run_startup(app, modules));
-  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-
-  steps.clear();
-  // `b` fails in Migrate, so `c` in the later Load phase never runs, and the step's own error is
-  // returned unchanged.
-  const std::vector<Module> failing = {
-      Module{"first", {}, {{StartupPhase::State, step<'a'>}, {StartupPhase::Load, step<'c'>}}},
-      Module{"second", {}, {{StartupPhase::Migrate, step<'b', false>}}},
-  };
-  auto failed = run_startup(app, failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "step b failed");
-  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
-}
+  auto result = run_startup(app, c.modules);
+  EXPECT_EQ(log_.letters, c.steps);
+  // Every step works on the shell that the run was given.
+  EXPECT_EQ(log_.shells, std::vector<const Shell*>(c.steps.size(), &app));
+  if (c.error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  } else {
+    EXPECT_TRUE(result) << result.error();
+  }
+}
+
+// Order by phase: State, Wire, Migrate, Preload, Load, whatever order a module lists them in.
+// Within a phase, all steps of one module come before those of the next, in the module's own
+// order. An error ends the run at once, also in the middle of a phase.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunStartup,
+    ::testing::Values(
+        StartupCase{"phases_then_module_order",
+                    {Module{"first", {}, {{StartupPhase::Load, step<'f'>}, {StartupPhase::State, step<'a'>}}},
+                     Module{"second",
+                            {},
+                            {{StartupPhase::Preload, step<'e'>},
+                             {StartupPhase::Migrate, step<'d'>},
+                             {StartupPhase::State, step<'b'>}}},
+                     Module{"third", {}, {{StartupPhase::Wire, step<'c'>}, {StartupPhase::Load, step<'g'>}}}},
+                    {"a", "b", "c", "d", "e", "f", "g"},
+                    nullptr},
+        StartupCase{"own_order_within_a_phase",
+                    {Module{"first", {}, {{StartupPhase::State, step<'a'>}, {StartupPhase::State, step<'b'>}}},
+                     Module{"second", {}, {{StartupPhase::State, step<'c'>}}}},
+                    {"a", "b", "c"},
+                    nullptr},
+        StartupCase{"module_without_steps", {Module{"idle", {}, {}}}, {}, nullptr},
+        StartupCase{"error_skips_later_phases",
+                    {Module{"first", {}, {{StartupPhase::State, step<'a'>}, {StartupPhase::Load, step<'c'>}}},
+                     Module{"second", {}, {{StartupPhase::Migrate, step<'b', false>}}}},
+                    {"a", "b"},
+                    "step b failed"},
+        // `c` would fail as well, but the run has to end before it.
+        StartupCase{"error_skips_the_rest_of_its_phase",
+                    {Module{"first", {}, {{StartupPhase::Wire, step<'a', false>}, {StartupPhase::Wire, step<'b'>}}},
+                     Module{"second", {}, {{StartupPhase::Wire, step<'c', false>}}}},
+                    {"a"},
+                    "step a failed"},
+        StartupCase{"error_of_the_last_step",
+                    {Module{"only", {}, {{StartupPhase::State, step<'a'>}, {StartupPhase::Load, step<'b', false>}}}},
+                    {"a", "b"},
+                    "step b failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // setup_app initialises the process-wide llama backend, so its cases run in a fresh process each;
 // the process removes its own folder before it ends.
@@ -247,9 +298,12 @@
     fs::copy_file(kChatModel, app->local("models/main.gguf"), fs::copy_options::overwrite_existing);
     fs::copy_file(kEmbedModel, app->local("models/embed.gguf"));
     auto first = setup_app(*app);
-    const bool registered = find_app_state(*app) != nullptr && llama_backend_ready() &&
-                            app->store().try_get<SpeechState>() != nullptr;
-    const bool migrated = fs::exists(app->local("models/model-s.gguf"));
+    auto* state = find_app_state(*app);
+    auto* speech = app->store().try_get<SpeechState>();
+    const bool registered = state != nullptr && speech != nullptr && llama_backend_ready();
+    // Moved, not copied: nothing stays under the legacy name.
+    const bool migrated =
+        fs::exists(app->local("models/model-s.gguf")) && !fs::exists(app->local("models/main.gguf"));
     // The load job has to report Loading and then Ready, with nothing else published on
     // "model-status".
     const bool ready = app->wait_for("model-status", kReady);
@@ -258,7 +312,10 @@
     // By now the backend is initialised, so a second call must fail with exactly
     // "BackendAlreadyInitialized".
     auto second = setup_app(*app);
-    return first.ok() && registered && migrated && ready && embedding && !second &&
+    // The refused call replaces neither state and leaves the status of the loaded model alone.
+    const bool kept = find_app_state(*app) == state && app->store().try_get<SpeechState>() == speech &&
+                      *get_model_status(*app) == kReady;
+    return first.ok() && registered && migrated && ready && embedding && !second && kept &&
            second.error() == "BackendAlreadyInitialized" &&
            app->payloads("model-status") == std::vector<json>{kLoading, kReady};
   };
@@ -267,7 +324,7 @@
   EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SetupApp, KeepsAnAppStateThatIsAlreadyRegistered) {
+TEST(SetupApp, KeepsTheStatesThatAreAlreadyRegistered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto check = [] {
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
@@ -278,6 +335,8 @@
     // same pointer.
     auto earlier = std::make_shared<AppState>();
     app->store().manage(earlier);
+    // The same holds for a `SpeechState` made for a caller that comes before setup.
+    auto* earlier_speech = &speech_state(*app);
     fs::create_directories(app->local("models"));
     // The model is already under its tier name, so no migration is needed before the load.
     fs::copy_file(kChatModel, app->local("models/model-s.gguf"));
@@ -285,6 +344,7 @@
     // the folder once it is removed.
     fs::copy_file(kEmbedModel, app->local("models/embed.gguf"));
     return setup_app(*app).ok() && find_app_state(*app) == earlier.get() &&
+           app->store().try_get<SpeechState>() == earlier_speech &&
            app->wait_for("model-status", kReady) && *get_model_status(*app) == kReady && wait_for_embed_model(*app);
   };
   EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
